The menu bar tests leave much of the bar's interactive behaviour unchecked. The USB button test looks at colours but never at whether the blink timer runs, so a timer that keeps ticking after the units have gone would pass. No test moves the pointer over a button, so hover reporting on the snapshot widgets and the buttons' mouse functions can break unnoticed. The snapshot arrows are never walked back from the upper end. Please cover the blink timer in each connection state, leaving the waiting state in mid-blink, hover and press reporting, and the way back down to the first snapshot.

The USB button test has the clearest gap. It calls `setConnectionState` with different arguments and reads `offColour` after each call, and it moves the blink forward by calling `toggleBlink` itself. The colour is therefore pinned, but whether the button would ever blink without that manual call is not. The test's name says that the button blinks only while units wait for a connection, and the word "only" is the part its assertions do not support.

A concrete case shows this. After `setConnectionState (false, false)` the present lines expect `offColour` to equal `off`, which is 0xffb3b6bd. If the timer were left running, that assertion would still hold, because no tick arrives between the call and the check. In the running program the button would go on switching to 0xff0092ff with no unit there. With `isBlinking()` expected to be false right after that call, the same fault fails the test.

`MenuBarUsbButton` already offers what is needed: `isBlinking()` tells whether the timer runs, and `getBlinkTimerIntervalMs()` gives its period, which is 0 while it is stopped. I use these two and do not wait for real ticks. Waiting would mean pumping messages for at least one period, which makes the test slower and dependent on the machine's load. It would also add little, since `toggleBlink` is documented as the timer's tick and is already driven directly.

In the waiting state I compare the period with `usb.blinkIntervalMs` and not with a literal number. The property that matters is that the timer uses the button's own setting. If somebody later chooses another default, the test should not need to follow. For the steady states a literal 0 is right, because that is what a stopped timer reports.

The order of calls in the existing test hides a second weakness. It toggles twice before it reports that no units are left, so the button is already back in its off colour when `setConnectionState (false, false)` arrives. An implementation that stopped the timer but forgot to restore the colour would pass. The interesting moment is one blink in, when the button shows the connected colour, so I want both ways out of waiting taken from there.

That gives two short tests. Both put the button into the waiting state, blink once and assert that it shows 0xff0092ff with the timer running. One then calls `setConnectionState (true, false)` and expects a stopped timer and 0xff0092ff still showing. The other calls `setConnectionState (false, false)` and expects a stopped timer and 0xffb3b6bd. I keep them apart and do not loop over one button, because the phase in which a second wait begins after a blink is not something I want to pin by accident. Each test gets a fresh bar from the fixture.

The sheet of three bars can carry the same check cheaply. Its loop passes `i == 0` as connected and `i == 1` as available, so only the middle bar should have a running timer. An expectation inside the loop, with the index as the failure message, checks each bar right after its state is set.

The second gap is the pointer. The snapshot title, the index and the two arrows are `Qv_ComponentWithHint` widgets, which call `onHoverChanged` with true on entry and false on exit, after the wrapped button's own handling. The hub writes its hint identifiers through that hook, so a lost or reordered call would show up there as a wrong or stuck hint. I pin the order as well as the calls, and for one pass of the pointer the expected sequence is "enter, hint on, exit, hint off".

The harness has `click`, which hands a press and a release straight to the component's handlers, but it has no counterpart for hovering. I add a small `hover` helper in this file's anonymous namespace, built on the harness function `mouseEvent`. Putting it in the harness would also be possible, but only this file needs it for now, and a local helper leaves the shared header alone.

The recording needs a template, because the title and index are text buttons while the arrows are shape buttons, and `onHoverChanged` belongs to the wrapper and not to a common base class. The recorder installs functions that capture a local list by reference, so it must replace them before it returns. Otherwise a later event on the same widget would write into a destroyed object. It restores empty lambdas for the two mouse functions, which matches their defaults, and clears the hover hook.

Ordinary list buttons have mouse functions too, and I check them on the copy button with five counters. After hovering, the counts for enter, exit, press, release and click should be 1, 1, 0, 0, 0, and after one left click they should all be 1. Comparing all five as a tuple means that an event reaching the wrong function fails as clearly as one that is missing. I leave the order of release and click open, because nothing documents it.

The snapshot arrows come last. The present checks end at the upper limit, with 41 reports of which the last is 31. One more click down should give index 30 and the text "31" at once, which proves that the clicks beyond the limit were not stored up in some hidden counter. Forty further clicks down take the index from 30 to 0 and then stay there, which brings the number of reports to 82. A final click up must give index 1 and the text "2", so the lower end is left as promptly as the upper one.

These cases extend the same sequence in the existing arrow test. Reaching the upper end already takes 31 clicks up from the first snapshot, and a separate test would only repeat that setup. The assertions already there stay as they are, and the later ones start from the state they establish. The opening comment of the file lists what is tested and which helpers drive the components, so it has to mention the hooks, the blink timer and `hover` to remain accurate.

All of this rests on behaviour that the classes document or that the existing assertions already imply, so I expect the program to satisfy it unchanged. The one assumption worth naming is that a button calls its enter and exit functions for every such event. The header says that the mouse events are exposed as functions, so this is probably unconditional for an enabled, visible button, which is the case these tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests QvMainMenu: its layout at a height of 25, the clamping and reporting of the snapshot
- * arrows, where clicks are routed, its colours under another look, and the states of the USB
- * button. The fixture gives an 800 x 25 bar the hub look and detaches it in the destructor.
- * Buttons are reached through getListButton with ids from QvMainMenu, or through named members.
- * click and render from the harness drive and draw the components.
+ * arrows, where clicks are routed, which functions hovering and pressing reach, its colours under
+ * another look, and the states and blink timer of the USB button. The fixture gives an 800 x 25
+ * bar the hub look and detaches it in the destructor. Buttons are reached through getListButton
+ * with ids from QvMainMenu, or through named members. click and render from the harness, and hover
+ * from this file, drive and draw the components.
  */
 #include "QvGuiTestHarness.h"
 #include "gui_toolkit/QvMainMenu.h"
@@ -13,6 +14,41 @@
 
 namespace
 {
+// The pointer enters the component and leaves it again, handed straight to its handlers as the
+// harness does for click.
+void hover (Component& component, juce::Point<float> position)
+{
+    const auto event = mouseEvent (component, position);
+    component.mouseEnter (event);
+    component.mouseExit (event);
+}
+
+// Hovers over a widget with a hint and returns what it called, in order. The functions refer to a
+// local list, so they are replaced again before it goes.
+template <typename Widget>
+String hoverCalls (Widget& widget)
+{
+    StringArray calls;
+    widget.onMouseEnterFunc = [&calls] { calls.add ("enter"); };
+    widget.onMouseExitFunc = [&calls] { calls.add ("exit"); };
+    widget.onHoverChanged = [&calls] (bool entered) { calls.add (entered ? "hint on" : "hint off"); };
+
+    hover (widget, { 5.0f, 5.0f });
+
+    widget.onMouseEnterFunc = [] {};
+    widget.onMouseExitFunc = [] {};
+    widget.onHoverChanged = nullptr;
+    return calls.joinIntoString (", ");
+}
+
+// Leaves the USB button waiting for a connection, one blink in, where it shows the connected
+// colour.
+void waitOneBlink (MenuBarUsbButton& usb)
+{
+    usb.setConnectionState (false, true);
+    usb.toggleBlink();
+}
+
 struct MenuBarTest : ::testing::Test
 {
     MenuBarTest()
@@ -105,6 +141,26 @@
     ASSERT_EQ (reported.size(), 41u);
     EXPECT_EQ (reported.front(), 0);
     EXPECT_EQ (reported.back(), 31);
+
+    // The clicks beyond the upper end are not stored up: the first click down takes effect at once.
+    click (bar.snapshotDownButton, { 5.0f, 5.0f });
+    EXPECT_EQ (bar.getSnapshotIndex(), 30);
+    EXPECT_EQ (bar.snapshotIndexButton.getText(), "31");
+    EXPECT_EQ (reported.back(), 30);
+
+    // Forty more clicks down stop at 0, and each of them is reported.
+    for (int i = 0; i < 40; ++i)
+        click (bar.snapshotDownButton, { 5.0f, 5.0f });
+    EXPECT_EQ (bar.getSnapshotIndex(), 0);
+    EXPECT_EQ (bar.snapshotIndexButton.getText(), "1");
+    ASSERT_EQ (reported.size(), 82u);
+    EXPECT_EQ (reported.back(), 0);
+
+    // The lower end is left with the first click up as well.
+    click (bar.snapshotUpButton, { 5.0f, 5.0f });
+    EXPECT_EQ (bar.getSnapshotIndex(), 1);
+    EXPECT_EQ (bar.snapshotIndexButton.getText(), "2");
+    EXPECT_EQ (reported.back(), 1);
 }
 
 TEST_F (MenuBarTest, RightClickIsVisibleToTheClickHandlerOnly)
@@ -142,6 +198,40 @@
     EXPECT_EQ (std::make_tuple (menus, devices, titles), std::make_tuple (1, 1, 1));
 }
 
+TEST_F (MenuBarTest, SnapshotWidgetsReportHoverAfterTheirOwnHandling)
+{
+    int reports = 0;
+    bar.onSnapshotIndexChange = [&reports] (int) { ++reports; };
+
+    // The hint hook comes after the button's own function, both on entering and on leaving.
+    const String expected ("enter, hint on, exit, hint off");
+    EXPECT_EQ (hoverCalls (bar.snapshotTitleButton), expected);
+    EXPECT_EQ (hoverCalls (bar.snapshotDownButton), expected);
+    EXPECT_EQ (hoverCalls (bar.snapshotIndexButton), expected);
+    EXPECT_EQ (hoverCalls (bar.snapshotUpButton), expected);
+
+    // Hovering over the arrows is not a click.
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (bar.getSnapshotIndex(), 0);
+}
+
+TEST_F (MenuBarTest, MouseFunctionsFollowTheirOwnEvents)
+{
+    auto& copy = bar.getListButton (QvMainMenu::copyButton);
+    int enters = 0, exits = 0, presses = 0, releases = 0, clicks = 0;
+    copy.onMouseEnterFunc = [&enters] { ++enters; };
+    copy.onMouseExitFunc = [&exits] { ++exits; };
+    copy.onMouseDownFunc = [&presses] { ++presses; };
+    copy.onMouseUpFunc = [&releases] { ++releases; };
+    copy.onClick = [&clicks] { ++clicks; };
+    const auto counts = [&] { return std::make_tuple (enters, exits, presses, releases, clicks); };
+
+    hover (copy, { 5.0f, 5.0f });
+    EXPECT_EQ (counts(), std::make_tuple (1, 1, 0, 0, 0));
+    click (copy, { 5.0f, 5.0f });
+    EXPECT_EQ (counts(), std::make_tuple (1, 1, 1, 1, 1));
+}
+
 TEST_F (MenuBarTest, DisabledParentWinsOverToggleAndPressedTextShrinks)
 {
     auto& undo = bar.getListButton (QvMainMenu::undoButton);
@@ -203,10 +293,14 @@
     // With the first argument true, the off colour is steadily the blink colour.
     usb.setConnectionState (true, true);
     EXPECT_EQ (usb.offColour, blue);
-
-    // With only the second argument true, toggleBlink switches the off colour between the two
-    // colours. With both false it stays off.
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), 0);
+
+    // With only the second argument true, the timer runs at the button's interval and toggleBlink
+    // switches the off colour between the two colours. With both false it stays off.
     usb.setConnectionState (false, true);
+    EXPECT_TRUE (usb.isBlinking());
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), usb.blinkIntervalMs);
     EXPECT_EQ (usb.offColour, off);
     usb.toggleBlink();
     EXPECT_EQ (usb.offColour, blue);
@@ -214,6 +308,8 @@
     EXPECT_EQ (usb.offColour, off);
 
     usb.setConnectionState (false, false);
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), 0);
     EXPECT_EQ (usb.offColour, off);
 
     Component sheet;
@@ -227,6 +323,7 @@
         states[i].setBounds (0, i * 25, 800, 25);
         sheet.addAndMakeVisible (states[i]);
         states[i].getUsbButton().setConnectionState (i == 0, i == 1);
+        EXPECT_EQ (states[i].getUsbButton().isBlinking(), i == 1) << i;
     }
     states[1].getUsbButton().toggleBlink();
     states[2].getListButton (QvMainMenu::undoButton).setToggleState (true, dontSendNotification);
@@ -235,3 +332,31 @@
     for (auto& s : states)
         s.setLookAndFeel (nullptr);
 }
+
+TEST_F (MenuBarTest, ConnectingInMidBlinkLeavesTheUsbButtonSteadilyBlue)
+{
+    auto& usb = bar.getUsbButton();
+    waitOneBlink (usb);
+    ASSERT_TRUE (usb.isBlinking());
+    ASSERT_EQ (usb.offColour, Colour (0xff0092ff));
+
+    // A connected unit counts even when no unit is reported as available.
+    usb.setConnectionState (true, false);
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), 0);
+    EXPECT_EQ (usb.offColour, Colour (0xff0092ff));
+}
+
+TEST_F (MenuBarTest, LosingTheUnitsInMidBlinkTurnsTheUsbButtonOff)
+{
+    auto& usb = bar.getUsbButton();
+    waitOneBlink (usb);
+    ASSERT_TRUE (usb.isBlinking());
+    ASSERT_EQ (usb.offColour, Colour (0xff0092ff));
+
+    // The connected colour must not stay behind when the timer stops.
+    usb.setConnectionState (false, false);
+    EXPECT_FALSE (usb.isBlinking());
+    EXPECT_EQ (usb.getBlinkTimerIntervalMs(), 0);
+    EXPECT_EQ (usb.offColour, Colour (0xffb3b6bd));
+}
